The toolbar's icons keep the colours they were drawn with until the model next reports a change. If the user switches from a light to a dark colour scheme while the application is idle, the icons stay dark on a dark toolbar. The same happens with window focus: an icon tinted while the window is in the background keeps the palette's inactive colour after the user comes back.

The icons should match the toolbar's palette as soon as the palette changes or the window gains or loses focus. Quantize and the re-vectorize offer must still be tinted as the model says.

Every icon on this toolbar is made by `ActionSymbols::icon`, which takes a symbol and one colour. The result is an ordinary `QIcon` in that colour, and nothing in it refers back to the palette. Whoever calls it therefore has to call it again when the colour should be different.

At present the only caller is `refresh()`. It reads `ButtonText` and `Highlight` from the toolbar's palette and then sets the icon on Quantize and on the five batch buttons. The comment there admits the limit: a new colour scheme reaches the icons at the next refresh. `refresh()` runs once in the constructor and after that only when the model emits `changed`. A palette change is not a model change, so with no batch running and no setting touched, the next refresh may be a long way off.

Take a light palette whose `ButtonText` is #202020, and a switch to a dark one where it is #f0f0f0. Under the present lines the toolbar background turns dark at once, while the plus, trash and gear icons stay #202020 and almost disappear. They are corrected only when something unrelated makes the model report a change. I want them drawn in #f0f0f0 while the toolbar handles the palette change itself.

There is a second way to get a stale colour. `palette.color(role)` without a colour group uses the palette's current group, and for a visible, enabled widget Qt chooses that group by whether its window is active. Suppose `Highlight` is #3070d0 in the active group and a grey #c0c0c0 in the inactive one. If `isReprocessTinted()` becomes true while another window has the focus, the icon is drawn in #c0c0c0. When the user returns, the present code leaves it grey, so the offer looks like a disabled button. This case is likely in practice, because the offer follows a settings change and the settings probably live in a window of their own.

The smallest remedy would be to call `refresh()` from an event handler. I prefer not to, because `refresh()` also rewrites the combo boxes, the progress values and the enabled states, and raises `m_refreshing` while it does so. None of that has anything to do with a palette. The icons depend on the model and on the palette, whereas everything else in `refresh()` depends on the model alone, so that is a sensible line to split along.

I therefore move the icons into a small file-local class, `ButtonIcons`. It keeps one entry per button: the symbol, an optional condition for the accent colour and a function that sets the icon. Its `redraw()` reads the palette once and goes through the entries. The two tinted buttons pass a lambda that asks the model, and the other four pass none and get the ink colour. This way the rule for a button's colour is stated where the button is built, and `refresh()` no longer mentions colours.

`MainToolbar` is not the toolbar itself, only a child object of it, so it cannot simply override `changeEvent`. Overriding `eventFilter` in `MainToolbar` would mean changing its declaration, and a filter object inside this source file does the job without that. `ButtonIcons` declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. I connect to it with a lambda and use it as the context object, so the connection ends when it is destroyed.

The filter reacts to three events. `PaletteChange` is sent to a widget once its palette has been replaced, so `palette()` already returns the new colours there. `WindowActivate` and `WindowDeactivate` are passed down by Qt from the window to its visible child widgets, and the active window has been updated by then, so the current group is right as well. The filter never consumes an event. It returns what `QObject::eventFilter` returns, which is false, so the toolbar still does its own handling.

Reacting to deactivation has a visible effect: a tinted icon takes the inactive `Highlight` as soon as the window loses focus. Today that happens only if the model reports a change during that time. I could avoid it by always asking for the active group, but the icons would then stand out from the rest of the window, which follows the current group. Matching the palette as it stands is the simpler rule, and it also holds on platforms where both groups have the same colours, because there nothing visible happens.

Setting an icon from inside the filter cannot start a loop. `setIcon` on an action or a tool button causes an action update and a repaint, but none of the three events that the filter listens for.

Ownership needs some care. I parent `ButtonIcons` to the `MainToolbar`, which is itself a child of the toolbar, so it goes away together with the object whose model its lambdas read. It holds the toolbar in a `QPointer` and returns early when that is null, the same precaution that `refresh()` takes against a late signal. The entries hold plain pointers to widgets and actions, exactly as the members of `MainToolbar` do.

The order of the two `changed` connections is harmless. `refresh()` is connected first and sets Quantize's checked state. The redraw comes second and asks `isQuantizeOn()` directly instead of looking at the button, so it does not rely on that order. The constructor calls both at the end, because no event or signal has to arrive before the toolbar is first painted. The cost per model change is also as before: six icons are drawn each time. I leave it that way, since skipping icons whose colour is unchanged would assume that colour is the only thing `ActionSymbols::icon` depends on, which I would have to check first.

The comments have to move with the code. The opening comment says that `refresh()` copies the model's state onto the widgets, and it should now say who draws the icons. The comment on the `button` lambda says that it adds a button without an icon and that `refresh()` supplies it, which becomes false because the lambda now registers the symbol.

A test should build the toolbar, call `setPalette` on it with a different `ButtonText`, emit nothing from the model, and compare the image of the add action's icon with `ActionSymbols::icon(Symbol::plus, newInk)`. A second test should do the same for Quantize with the setting on and a changed `Highlight`. For focus, a test can give the two groups different `Highlight` colours, set the pending offer while another window is active, activate the main window and expect the active colour. The existing path deserves a check too: turning Quantize on through the model must still switch its icon from ink to accent.

@@ -1,21 +1,30 @@
 /*
  * Fills a given QToolBar and keeps it matching its model. The constructor builds all widgets and
  * actions once, and refresh() then copies the model's state onto them each time the model reports
- * a change. The user's choices go the other way, as calls to the model. Since refresh() writes to
- * the same widgets that report those choices, its own writes must not be taken for the user's.
+ * a change. The icons are left to ButtonIcons, because their colours also depend on the palette,
+ * which can change while the model does not. The user's choices go the other way, as calls to the
+ * model. Since refresh() writes to the same widgets that report those choices, its own writes must
+ * not be taken for the user's.
  */
 #include "mainwindow/views/MainToolbar.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/MainToolbarModel.h"
 #include "mainwindow/views/ActionSymbols.h"
@@ -47,6 +56,66 @@
     return space;
 }
 
+// Draws the symbols of the buttons and keeps their colours in step with the model and the palette.
+// An icon is drawn in one fixed colour and does not follow the palette by itself. The model does
+// not report a new palette or a change of focus, but the toolbar receives both as events, so this
+// object filters the toolbar's events. It has no signals or slots and needs no Q_OBJECT.
+class ButtonIcons final : public QObject {
+public:
+    using Condition = std::function<bool()>;
+
+    ButtonIcons(QToolBar* toolbar, QObject* parent) : QObject(parent), m_toolbar(toolbar) {
+        toolbar->installEventFilter(this);
+    }
+
+    // Target is a QAction or a QToolButton. Both have setIcon(), but no common base declares it.
+    // The symbol takes the accent colour while the condition holds, and the colour of button text
+    // otherwise or when there is no condition. The icon itself is set by the next redraw().
+    template <typename Target>
+    void add(Target* target, Symbol symbol, Condition accented = {}) {
+        m_entries.push_back(
+            {symbol, std::move(accented), [target](const QIcon& icon) { target->setIcon(icon); }});
+    }
+
+    void redraw() {
+        // As in MainToolbar::refresh(): a late signal finds the toolbar gone.
+        if (!m_toolbar) return;
+        // Without a colour group, color() uses the current one, which tells an active window from
+        // an inactive one.
+        const QPalette palette = m_toolbar->palette();
+        const QColor ink = palette.color(QPalette::ButtonText);
+        const QColor accent = palette.color(QPalette::Highlight);
+        for (const Entry& entry : m_entries) {
+            const bool accented = entry.accented && entry.accented();
+            entry.setIcon(ActionSymbols::icon(entry.symbol, accented ? accent : ink));
+        }
+    }
+
+    // Only watches: the toolbar still handles each event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+                redraw();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        Symbol symbol;
+        Condition accented;
+        std::function<void(const QIcon&)> setIcon;
+    };
+
+    QPointer<QToolBar> m_toolbar;
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 // The toolbar is the QObject parent, so it deletes this object. The model is held by reference and
@@ -57,6 +126,9 @@
     toolbar->setFloatable(false);
     toolbar->setIconSize(QSize(18, 18));
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+
+    // A child of this object, because the conditions given to it below read m_model through this.
+    auto* icons = new ButtonIcons(toolbar, this);
 
     m_presets = new QComboBox(toolbar);
     m_presets->setObjectName(u"PresetMenu"_s);
@@ -84,6 +156,7 @@
     m_quantize->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_quantize->setAccessibleName(MainToolbarModel::quantizeAccessibleName);
     toolbar->addWidget(m_quantize);
+    icons->add(m_quantize, Symbol::paintpalette, [this] { return m_model.isQuantizeOn(); });
 
     toolbar->addWidget(expandingSpace(toolbar));
     m_progress = thinBar(toolbar, u"BatchProgress"_s, MainToolbarModel::progressHelp);
@@ -105,9 +178,10 @@
     m_cancelExpansionItem = toolbar->addWidget(m_cancelExpansion);
     toolbar->addWidget(expandingSpace(toolbar));
 
-    // Adds a button without an icon. refresh() supplies the icon, because its colour depends on
-    // the palette and, for one button, on the model.
-    const auto button = [toolbar](const QString& name, const QString& accessible) {
+    // Adds a button and registers its symbol. The icon follows with the first redraw(), because its
+    // colour depends on the palette and, for one button, on the model.
+    const auto button = [toolbar, icons](const QString& name, const QString& accessible, Symbol symbol,
+                                         ButtonIcons::Condition accented = {}) {
         QAction* action = toolbar->addAction(QString());
         action->setObjectName(name);
         action->setText(accessible);
@@ -116,13 +190,15 @@
         // right away.
         if (auto* widget = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
             widget->setAccessibleName(accessible);
+        icons->add(action, symbol, std::move(accented));
         return action;
     };
-    m_reprocess = button(u"ReprocessAll"_s, MainToolbarModel::reprocessAccessibleName);
-    m_export = button(u"ExportAll"_s, MainToolbarModel::exportAccessibleName);
-    m_add = button(u"AddImages"_s, MainToolbarModel::addAccessibleName);
-    m_clear = button(u"ClearAll"_s, MainToolbarModel::clearHelp);
-    m_settings = button(u"OpenSettings"_s, MainToolbarModel::settingsAccessibleName);
+    m_reprocess = button(u"ReprocessAll"_s, MainToolbarModel::reprocessAccessibleName, Symbol::arrowClockwise,
+                         [this] { return m_model.isReprocessTinted(); });
+    m_export = button(u"ExportAll"_s, MainToolbarModel::exportAccessibleName, Symbol::squareArrowUp);
+    m_add = button(u"AddImages"_s, MainToolbarModel::addAccessibleName, Symbol::plus);
+    m_clear = button(u"ClearAll"_s, MainToolbarModel::clearHelp, Symbol::trash);
+    m_settings = button(u"OpenSettings"_s, MainToolbarModel::settingsAccessibleName, Symbol::gearshape);
     // These tooltips are set once. The ones for Quantize and re-processing depend on the model's
     // state and are set in refresh().
     m_export->setToolTip(MainToolbarModel::exportHelp());
@@ -149,8 +225,11 @@
     connect(m_settings, &QAction::triggered, &m_model, &MainToolbarModel::openSettings);
     connect(m_cancelExpansion, &QToolButton::clicked, &m_model, &MainToolbarModel::cancelExpansion);
     connect(&m_model, &MainToolbarModel::changed, this, &MainToolbar::refresh);
+    // The model decides which icons are accented, so its changes redraw them as palette changes do.
+    connect(&m_model, &MainToolbarModel::changed, icons, [icons] { icons->redraw(); });
     // The model may not report a change for a while, so its present state is shown at once.
     refresh();
+    icons->redraw();
 }
 
 void MainToolbar::refresh() {
@@ -160,10 +239,6 @@
     // Set after the only early return and cleared in the last line. A return in between would
     // leave it set, and clicks on Quantize would be ignored from then on.
     m_refreshing = true;
-    // The palette is read each time, so a new colour scheme reaches the icons at the next refresh.
-    const QPalette palette = m_toolbar->palette();
-    const QColor ink = palette.color(QPalette::ButtonText);
-    const QColor accent = palette.color(QPalette::Highlight);
 
     {
         const QSignalBlocker block(m_presets);
@@ -185,7 +260,6 @@
     }
     m_quantize->setChecked(m_model.isQuantizeOn());
     m_quantize->setToolTip(m_model.quantizeHelp());
-    m_quantize->setIcon(ActionSymbols::icon(Symbol::paintpalette, m_model.isQuantizeOn() ? accent : ink));
 
     // Expansion wins when both are under way: the batch bar gives its place to the label, the bar
     // and the Cancel button below.
@@ -197,15 +271,9 @@
     m_cancelExpansionItem->setVisible(m_model.showsExpansion());
     m_expansion->setValue(int(std::lround(m_model.expansionFraction() * 1000)));
 
-    m_reprocess->setIcon(
-        ActionSymbols::icon(Symbol::arrowClockwise, m_model.isReprocessTinted() ? accent : ink));
     m_reprocess->setToolTip(m_model.reprocessHelp());
     m_reprocess->setEnabled(m_model.canReprocessAll());
-    m_export->setIcon(ActionSymbols::icon(Symbol::squareArrowUp, ink));
     m_export->setEnabled(m_model.canExportAll());
-    m_add->setIcon(ActionSymbols::icon(Symbol::plus, ink));
-    m_clear->setIcon(ActionSymbols::icon(Symbol::trash, ink));
     m_clear->setEnabled(m_model.canClearAll());
-    m_settings->setIcon(ActionSymbols::icon(Symbol::gearshape, ink));
     m_refreshing = false;
 }
